The generated supplier race is played in one way: a lap is sent, then worked off, with the timer pass and "AKSThread" changing over every three laps. A fault that needs a longer run of one consumer, or several laps waiting in the client's buffer, can stay hidden. The same race should also be played with the timer pass taking every turn, with "AKSThread" taking every turn after the first lap, and with 25 laps sent before each turn. Each play should confirm which thread handled the lines, and a lap's standings should be compared only once its last line has been handled.

The test plays one generated race and picks the consumer with `(K / 3) % 2 == 1`, where `K` is the lap's index. Laps 0 to 2 go to the timer pass, laps 3 to 5 to "AKSThread", and so on to the end. That is a good mix, but it is the only mix, so neither consumer ever runs for more than three laps before the other one takes over.

This matters because a changeover can repair things. If one consumer left something behind in the buffer or in the model, the other would pick it up at most three laps later, and the comparison might never notice. A race carried by one consumer leaves no such help, so a mistake that builds up has the whole race in which to show.

The second limit is the amount of waiting text. Each pass of the loop sends one lap's lines plus a tail of the next line, and then the consumer works them off. A pile of laps in the client's buffer never occurs by design. Working through a backlog is a separate job for the client: the timer pass has a time budget of 50 ms before it yields to the event loop, and the background pass has to keep cutting lines until the buffer is used up.

There is also a weak spot in the evidence. `Turns` counts which consumer the test asked for, not which thread did the work. The handler receives `background`, passes it on and never compares it with the thread it runs on. A background flag that is wrong, or a health tick that never gives the worker a line, would not be reported as such.

The last weakness is the order inside the handler: `Dispatched` is incremented before `::ProcessPacket` runs. On a worker turn the join hides this, but the client may also hand a long line from a timer pass to "AKSThread". In that case the main thread could see the expected count while the model is still being updated, and compare too early. I don't know that this race holds a line that long, but counting after the dispatch closes the window either way.

I want to keep the existing play exactly as a case and reuse its body. So the body becomes a fixture member, `PlayRace`, taking a small `TRacePlay` with the laps per turn and the number of turns in a row for each consumer. The existing test keeps its name and calls it with 1, 3 and 3. A value-parameterised test would do the same work, but it would change the name of the existing case and give the new ones less readable names.

The choice of consumer becomes `Turn % (TimerTurns + WorkerTurns) >= TimerTurns`. For the existing play, lap 3 is turn 3: the present expression gives `(3 / 3) % 2`, which is 1, so the worker runs, and the new one gives `3 % 6 >= 3`, which is also the worker. Lap 6 gives 0 under the present expression and `0 >= 3` under the new one, so both choose the timer pass. The pattern is the same for every lap.

With one timer turn and no worker turns, the remainder is always 0 and `0 >= 1` is false, so the timer pass takes the whole race. For the opposite case I leave the first turn with the timer pass. That turn also reads the LOGIN reply, and the existing play has only ever started the worker on a session that is already receiving data. Whether the health tick would start the worker before that is a different question, and I don't want this test to depend on the answer.

For the backlog, the loop moves by groups: `K` is the last lap of the group, and `Next` is the first lap not yet sent. With 25 laps at once the first turn ends at `K` 24, the second at `K` 49. The race is asserted to have more than 500 laps, so there are at least 21 turns and both consumers get about half of them. `std::min` shortens the last group, so the final lap is always compared, even when the count is no multiple of 25.

Sending alone doesn't make a backlog, because the server writes on its own thread and the consumer could start on the first few bytes. So when several laps are sent at once, the test first pumps events until `BytesSent()` has reached `Sent`. The client reads while events are pumped, and its timers stand still in this fixture, so the text collects before the turn begins. Some of it may still be in the socket at that moment, and `DispatchUpTo` already copes with that by repeating until the count is reached.

The thread check compares `background` with whether the current thread differs from the one that ran `SetUp`. The client's contract says the flag is true on "AKSThread", so any disagreement goes into `Problems` with the line number. A separate counter holds the lines handled in the background. Where worker turns were asked for it must be above zero, and in every play it must stay below the number of lines, since the timer pass always has the first turn.

I deliberately don't demand that the timer-only play has no background lines, nor that every line of a worker turn is a background line. A long line may legitimately move to "AKSThread" during a timer pass, and a timer pass that yielded may still finish while events are pumped. A stricter check would fail on correct behaviour. The weaker bounds still catch a consumer that never does any work.

The lines after the last lap need a consumer too. Today the timer pass takes them. I give them to the consumer with more turns, and to the timer pass on a tie, so the existing play and the backlog play end as the present one does, while the "AKSThread" play also ends on the worker. The check that nothing is waiting, the three recorded lists and `ExpectSupplierRaceEnd` then run in all four plays.

All plays use the default race options. Another seed would vary the race, but here the variable of interest is how the same lines reach the model, and equal input makes a failure in one play easy to set against the others. The price is running time, since the race is now played four times. I accept that, because each play exercises a different path through the client. The opening comment must also change, as it describes a single rhythm of a few laps each.

@@ -1,11 +1,14 @@
 // The generated supplier race played by the loopback server through the
 // supplier-feed client and the program's dispatcher into the session
-// readers and a real session database. The bytes are cut at odd offsets (single bytes, a cut between
-// CR and LF, chunks over many lines); at each lap's end the server has sent
-// that lap's lines and part of the next one, and the consumer of the turn
-// (the timer pass, or "AKSThread", a few laps each) has dispatched them, in
-// order and each once: then the orders, laps and gap texts equal the lap's
-// truth. At the end the flag periods and their FlagTimes rows are the race's.
+// readers and a real session database. The bytes are cut at odd offsets
+// (single bytes, a cut between CR and LF, chunks over many lines); at each
+// turn's end the server has sent the lines of the turn's laps and part of
+// the next one, and the consumer of the turn (the timer pass, or
+// "AKSThread") has dispatched them, in order and each once: then the orders,
+// laps and gap texts equal the truth of the turn's last lap. At the end the
+// flag periods and their FlagTimes rows are the race's. The race is played
+// with the consumers taking turns of a few laps, with each of them left to
+// itself, and with many laps backed up before every turn.
 #include "AKSSessionSupport.h"
 #include "SupplierServer.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <thread>
 
 namespace {
 
@@ -23,6 +27,17 @@
 // How much of the next line goes out with a lap's last line (at most all
 // of it but its LF).
 constexpr size_t kTails[] = {0, 1, 19, 300, 1, 4000, 7, 100000};
+
+// How the race is played: the laps sent before each turn of a consumer, and
+// the turns each consumer takes in a row. The timer pass begins and has at
+// least one turn (it reads the LOGIN reply).
+struct TRacePlay {
+  size_t LapsAtOnce = 1;
+  size_t TimerTurns = 1;
+  size_t WorkerTurns = 0;
+};
+// More turns than the race has laps.
+constexpr size_t kAllTurns = 1000000;
 
 class AKSSupplierRaceTest : public AKSClientTest {
  protected:
@@ -39,19 +54,26 @@
     // The readers' error and parsed lines, from either consumer.
     Core->Context().ErrorLog = [this](const std::string& L) { Record(Errors, L); };
     Core->Context().ParsedLog = [this](const std::string& L) { Record(Parsed, L); };
-    // Each race line must come once and in order; the dispatch of one that
-    // fails is recorded (the core drops it and goes on).
-    Core->ProcessPacket = [this](IAKSClient& C, std::string_view Line, bool background) {
-      if (Line.substr(0, 5) == "JSON:") {
-        const size_t K = Dispatched.load();
-        if (K >= Race.Lines.size() || Race.Lines[K] != Line)
-          Record(Problems, "line " + std::to_string(K) + " is not the race's: " + std::string(Line.substr(0, 80)));
-        ++Dispatched;
-      }
+    // Each race line must come once and in order, with "background" set on
+    // "AKSThread" alone; the dispatch of one that fails is recorded (the core
+    // drops it and goes on). A line counts once its dispatch is over, so that
+    // the model holds it when the count is reached.
+    const std::thread::id MainThread = std::this_thread::get_id();
+    Core->ProcessPacket = [this, MainThread](IAKSClient& C, std::string_view Line, bool background) {
+      const bool RaceLine = Line.substr(0, 5) == "JSON:";
+      const size_t K = Dispatched.load();
+      if (RaceLine && (K >= Race.Lines.size() || Race.Lines[K] != Line))
+        Record(Problems, "line " + std::to_string(K) + " is not the race's: " + std::string(Line.substr(0, 80)));
+      if (background != (std::this_thread::get_id() != MainThread))
+        Record(Problems, "line " + std::to_string(K) + " came with the other thread's background flag");
       try {
         ::ProcessPacket(C, Line, background);
       } catch (const std::exception& E) {
         Record(Problems, std::string("ERROR processing timing.session: ") + E.what());
+      }
+      if (RaceLine) {
+        if (background) ++DispatchedOnThread;
+        ++Dispatched;
       }
     };
   }
@@ -85,12 +107,16 @@
     });
   }
 
+  // Plays the generated race as Play says, with every check of this file.
+  void PlayRace(const TRacePlay& Play);
+
   TSupplierRace Race;
-  std::atomic<size_t> Dispatched{0};
+  std::atomic<size_t> Dispatched{0};          // race lines handled
+  std::atomic<size_t> DispatchedOnThread{0};  // those of them on "AKSThread"
   std::vector<std::string> Errors, Parsed, Problems;
 };
 
-TEST_F(AKSSupplierRaceTest, GeneratedRaceThroughBothConsumersGivesItsStandingsAfterEveryLap) {
+void AKSSupplierRaceTest::PlayRace(const TRacePlay& Play) {
   Race = GenerateSupplierRace(TSupplierRaceOptions());
   ASSERT_GT(Race.Laps.size(), 20u * 25);
   std::string Bytes;
@@ -115,16 +141,24 @@
   };
 
   const std::vector<std::string> Classes = SupplierRaceClasses();
-  size_t Turns[2] = {0, 0};  // laps dispatched by the timer pass, by the worker
-  for (size_t K = 0; K < Race.Laps.size(); ++K) {
+  size_t Turns[2] = {0, 0};  // turns taken by the timer pass, by the worker
+  size_t Next = 0;           // the first lap not sent yet
+  for (size_t Turn = 0; Next < Race.Laps.size(); ++Turn) {
+    // The turn's laps end with lap K, whose truth is checked.
+    const size_t K = std::min(Next + Play.LapsAtOnce, Race.Laps.size()) - 1;
+    Next = K + 1;
     const TSupplierLap& Lap = Race.Laps[K];
     ASSERT_GT(Lap.Lines, 0u);
-    // The lap's lines and a part of the next that is no line yet.
+    // The lines up to the lap's end and a part of the next that is no line yet.
     size_t Tail = 0;
     if (Lap.Lines < Race.Lines.size())
       Tail = std::min(kTails[K % std::size(kTails)], Ends[Lap.Lines] - Ends[Lap.Lines - 1] - 1);
     SendUpTo(Ends[Lap.Lines - 1] + Tail);
-    const bool Worker = (K / 3) % 2 == 1;
+    if (Play.LapsAtOnce > 1) {
+      // The laps back up before the consumer's turn begins.
+      ASSERT_TRUE(Until([&] { return Server.BytesSent() >= Sent; })) << "lap " << K;
+    }
+    const bool Worker = Turn % (Play.TimerTurns + Play.WorkerTurns) >= Play.TimerTurns;
     ++Turns[Worker ? 1 : 0];
     ASSERT_TRUE(DispatchUpTo(Lap.Lines, Worker)) << "lap " << K << ": " << Dispatched.load() << " lines";
     // The part of the next line waits; the first lap that differs tells it.
@@ -132,9 +166,17 @@
     if (!ExpectSupplierLapTruth(Lap, Classes)) break;
   }
   SendUpTo(Bytes.size());
-  ASSERT_TRUE(DispatchUpTo(Race.Lines.size(), false));
+  // What follows the last lap goes to the consumer with more turns (the
+  // timer pass when they are even).
+  ASSERT_TRUE(DispatchUpTo(Race.Lines.size(), Play.WorkerTurns > Play.TimerTurns));
   EXPECT_GT(Turns[0], 0u);
-  EXPECT_GT(Turns[1], 0u);
+  EXPECT_EQ(Turns[1] > 0, Play.WorkerTurns > 0);
+  // The turns were worked off where they should be. (A timer pass may hand a
+  // long line to "AKSThread", so its turns alone do not rule that out.)
+  EXPECT_LT(DispatchedOnThread.load(), Race.Lines.size());
+  if (Play.WorkerTurns > 0) {
+    EXPECT_GT(DispatchedOnThread.load(), 0u);
+  }
   EXPECT_EQ(Dispatched.load(), Race.Lines.size());
   EXPECT_EQ(Core->Waiting(), 0u);
   for (const std::string& L : Recorded(Problems)) ADD_FAILURE() << L;
@@ -143,4 +185,23 @@
   ExpectSupplierRaceEnd(Race);
 }
 
+TEST_F(AKSSupplierRaceTest, GeneratedRaceThroughBothConsumersGivesItsStandingsAfterEveryLap) {
+  PlayRace({.LapsAtOnce = 1, .TimerTurns = 3, .WorkerTurns = 3});
+}
+
+// No turn of the other consumer mends what the timer pass leaves.
+TEST_F(AKSSupplierRaceTest, GeneratedRaceThroughTheTimerPassGivesItsStandingsAfterEveryLap) {
+  PlayRace({.LapsAtOnce = 1, .TimerTurns = 1, .WorkerTurns = 0});
+}
+
+// The same for "AKSThread", from the second lap to the last line.
+TEST_F(AKSSupplierRaceTest, GeneratedRaceThroughAKSThreadGivesItsStandingsAfterEveryLap) {
+  PlayRace({.LapsAtOnce = 1, .TimerTurns = 1, .WorkerTurns = kAllTurns});
+}
+
+// Each consumer in turn works off a backlog of many laps.
+TEST_F(AKSSupplierRaceTest, GeneratedRaceBackedUpForManyLapsGivesItsStandingsAfterEveryTurn) {
+  PlayRace({.LapsAtOnce = 25, .TimerTurns = 1, .WorkerTurns = 1});
+}
+
 }  // namespace
